The X11 display test spends most of its running time in fixed pauses. It waits the full time before looking at the screen, even when the window, the blue rectangle or the repainted captions have probably long been there. Please make it look as soon as the expected picture is on the screen, while a slow machine still gets at least the time it gets today. The checks and their failure messages must stay as strict as they are, and pauses that a check really depends on should remain. A shorter run makes the test cheaper to run often.

The time in this test goes into waiting, not into computing. The first window is followed by `kvtest::Settle(20, 50)`, the peeking case sleeps 20 times 10 ms, the owned window gets `Settle(10, 30)` before its owner is shown and `Settle(20, 50)` after it, and the caption case settles once before its loop and once for each of three activations. If each round of `Settle` includes its pause, that adds up to 1000 + 200 + 300 + 1000 + 300 + 900 ms, or about 3.7 seconds per run.

These pauses are sized for a slow machine, and every machine pays them in full. The test only calls `kvtest::Screenshot` once a pause is over, so it never learns that the picture was ready earlier. The pixel loop over the text covers 180 by 30 pixels and costs next to nothing by comparison, so making it faster would gain nothing worth having.

Simply lowering the numbers would be the smallest change, but it trades time for flakiness: a loaded machine that needs 400 ms for the first window would start to fail. What I want is to keep today's time as an upper limit and stop as soon as the screen shows what the checks demand. That means taking a screenshot, testing it, and trying again until the limit is reached.

I put this into one helper, `ScreenshotWhen`, which takes the surface, a budget in milliseconds and a predicate on the screenshot. Each round pumps the window system with `Settle(2, 10)` and then takes a shot. I use two rounds because `Settle` is described as idle pumps a given time apart, so two pumps are sure to have one pause between them, whereas one pump might have none.

The budget is measured with `std::chrono::steady_clock` instead of by counting rounds, because each round now also contains a run of xwd whose length I do not know. The deadline is tested before the pump, and the round that finds it passed still takes its shot. The last shot is therefore at least the whole budget after the start, and a slow machine loses no time compared with today. A failing run may take slightly longer than now, which is acceptable.

The helper does not decide whether the test passes. It returns false only when the screenshot itself fails, and the caller then returns 1 as before. When the budget runs out, it returns true with the last shot, and the existing checks judge that shot and print their usual messages. A missing rectangle still reports the pixel that was found, and a timeout needs no message of its own.

For the first window the predicate has to cover all that the positive checks ask for: the red pixel, the black frame pixel and the text. If it waited for red alone, a shot taken before the text arrived could fail a correct program. To avoid writing the text limits twice, `CountText` does the counting and `TextPixels::Seen` holds the condition, which is the exact negation of `ink < 50 || paper < 1000`. The origin must now be known before the first shot, so `ClientToScreen` moves ahead of it. The window is created at a fixed place, so the answer is probably the same that early.

Take a display that needs 60 ms to show this window. Today the test settles through 20 rounds of 50 ms, and only then reads 0xFF0000 at client position (60, 40). With the helper, early shots give some other value there, the predicate is false, and the first shot after the window is complete ends the wait, so the wait is a little over 60 ms plus the time of the xwd runs. If the window never appears, shots continue for 1000 ms, and the last one produces the same failure lines as today.

The peeking case cannot use the helper, because its point is that the program only peeks at its queue, and `Settle` would pump it in another way. I keep its own loop of 20 rounds and take the shot inside it, leaving the loop once the pixel is 0x0000FF. The pixel was red before the redraw, so blue can only come from the new drawing. If it stays red, all 20 rounds run and the check after the loop reports FF0000, not blue.

The owned window has two waits, and they differ in kind. Before the owner is shown, I wait for 0x00A000 at (500, 400), which tells me that the owned window is really on the screen first, as the case intends. This wait adds no check: if the green does not come within 300 ms, the test goes on as it does today.

After `ShowWindow(owner, SW_SHOW)` the expected pixel is the same green, and it is already there before the owner has arrived. A wait for it would succeed at once and would miss an owner that then covers the owned window. A white pixel of the owner could serve as a sign that it has come, but a later change of the stacking would still slip by. I therefore keep `Settle(20, 50)` here and say why in a comment.

The pause before the caption loop also stays. The case is about captions being repainted with nothing else drawn in between, so the first drawing of both windows has to be over before the first activation. Otherwise a late first paint could carry the right caption colours to the screen and hide a missing repaint.

Inside the loop, a change of activation swaps both captions, so the right colours are a usable sign. The predicate asks for both windows at once, since one caption may reach the screen before the other. `CaptionPixel` and `CaptionWanted` serve the predicate and the check alike, and `win::PixelFromColor` gives the same red, green and blue order as the shifts written out today; for example, `RGB(0, 0, 128)` becomes 0x000080 either way. What the loop no longer sees is a caption that turns right and then wrong again within the same 300 ms, but the next activation tests both captions afresh.

The fixed waits that remain are about 1.3 seconds, and the other 2.4 seconds become upper limits. What has to hold is that every existing comparison still runs on the final shot of its step. To confirm that the test can still fail, I would break one expectation at a time, such as the fill colour of the rectangle, and check that its message appears after the full budget.

@@ -4,6 +4,7 @@
 // Without xvfb-run or xwd it says so and succeeds.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,50 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The black (ink) and white (paper) pixels where the window has its text.
+struct TextPixels {
+    int ink = 0, paper = 0;
+    bool Seen() const { return ink >= 50 && paper >= 1000; }
+};
+
+// Counts them for the window whose client area starts at `origin` on the screen.
+TextPixels CountText(const win::Surface& shot, POINT origin) {
+    TextPixels text;
+    for (int y = origin.y + 100; y < origin.y + 130; ++y)
+        for (int x = origin.x + 20; x < origin.x + 200; ++x) {
+            uint32_t p = shot.At(x, y);
+            text.ink += p == 0;
+            text.paper += p == 0xFFFFFF;
+        }
+    return text;
+}
+
+// The pixel left of the centred title, inside the caption bar of `hwnd`.
+uint32_t CaptionPixel(const win::Surface& shot, HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return shot.At(rc.left + 20, rc.top + 10);
+}
+
+uint32_t CaptionWanted(bool active) {
+    return win::PixelFromColor(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+}
+
+// Takes screenshots until `shown` accepts one or `budgetMs` have passed; the
+// last one, taken after that time, is kept for the checks to judge. False
+// only when a screenshot fails. Of use only where `shown` does not hold
+// already before the change that is waited for.
+template <typename Shown>
+bool ScreenshotWhen(win::Surface* shot, int budgetMs, Shown shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        kvtest::Settle(2, 10);
+        if (!kvtest::Screenshot(shot)) return false;
+        if (last || shown(*shot)) return true;
+    }
+}
+
 int Child(const std::string&) {
     if (!kvtest::UseXDisplay()) return 1;
     WNDCLASS wc{};
@@ -48,11 +93,14 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindow("XvfbShow", "Xvfb", WS_POPUP | WS_BORDER | WS_VISIBLE, kX, kY, kW, kH, 0, 0, 1, nullptr);
     if (!hwnd) return 1;
-    kvtest::Settle(20, 50);
-    win::Surface shot;
-    if (!kvtest::Screenshot(&shot)) return 1;
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    win::Surface shot;
+    auto drawn = [origin](const win::Surface& s) {
+        return s.At(origin.x + 60, origin.y + 40) == 0xFF0000 && s.At(origin.x + 10, origin.y + 40) == 0 &&
+               CountText(s, origin).Seen();
+    };
+    if (!ScreenshotWhen(&shot, 1000, drawn)) return 1;
     int failures = 0;
     uint32_t inBox = shot.At(origin.x + 60, origin.y + 40);
     if (inBox != 0xFF0000) {
@@ -63,15 +111,9 @@
         std::fprintf(stderr, "FAIL: rectangle frame missing\n");
         ++failures;
     }
-    int ink = 0, paper = 0;
-    for (int y = origin.y + 100; y < origin.y + 130; ++y)
-        for (int x = origin.x + 20; x < origin.x + 200; ++x) {
-            uint32_t p = shot.At(x, y);
-            ink += p == 0;
-            paper += p == 0xFFFFFF;
-        }
-    if (ink < 50 || paper < 1000) {
-        std::fprintf(stderr, "FAIL: text not seen (%d ink, %d paper pixels)\n", ink, paper);
+    TextPixels text = CountText(shot, origin);
+    if (!text.Seen()) {
+        std::fprintf(stderr, "FAIL: text not seen (%d ink, %d paper pixels)\n", text.ink, text.paper);
         ++failures;
     }
     if (shot.At(kX - 5, kY - 5) == 0xFFFFFF) {
@@ -87,8 +129,9 @@
     for (int i = 0; i < 20; ++i) {
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         usleep(10 * 1000);
-    }
-    if (!kvtest::Screenshot(&shot)) return 1;
+        if (!kvtest::Screenshot(&shot)) return 1;
+        if (shot.At(origin.x + 60, origin.y + 40) == 0x0000FF) break;
+    }
     if (uint32_t again = shot.At(origin.x + 60, origin.y + 40); again != 0x0000FF) {
         std::fprintf(stderr, "FAIL: drawn while peeking, the rectangle shows %06X, not blue\n", again);
         ++failures;
@@ -106,8 +149,11 @@
     HWND owner = CreateWindow("XvfbShow", "Owner", WS_POPUP | WS_BORDER, 400, 300, 300, 200, 0, 0, 1, nullptr);
     HWND owned =
         CreateWindow("XvfbGreen", "Owned", WS_POPUP | WS_BORDER | WS_VISIBLE, 450, 350, 100, 100, owner, 0, 1, nullptr);
-    kvtest::Settle(10, 30);
+    auto ownedSeen = [](const win::Surface& s) { return s.At(500, 400) == 0x00A000; };
+    if (!ScreenshotWhen(&shot, 300, ownedSeen)) return 1;
     ShowWindow(owner, SW_SHOW);
+    // A fixed wait: the owned window is seen before the owner comes, so
+    // seeing it does not tell that the owner is there too.
     kvtest::Settle(20, 50);
     if (!kvtest::Screenshot(&shot)) return 1;
     if (uint32_t front = shot.At(500, 400); front != 0x00A000) {
@@ -126,18 +172,18 @@
                               nullptr);
     HWND second = CreateWindow("XvfbShow", "Second", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 400, 420, 250, 120, 0, 0,
                                1, nullptr);
+    // A fixed wait: the first drawing must be over before the captions change.
     kvtest::Settle(10, 30);
     for (HWND active : {first, second, first}) {
         SetActiveWindow(active);
-        kvtest::Settle(10, 30);
-        if (!kvtest::Screenshot(&shot)) return 1;
+        auto repainted = [=](const win::Surface& s) {
+            return CaptionPixel(s, first) == CaptionWanted(first == active) &&
+                   CaptionPixel(s, second) == CaptionWanted(second == active);
+        };
+        if (!ScreenshotWhen(&shot, 300, repainted)) return 1;
         for (HWND h : {first, second}) {
-            RECT rc;
-            GetWindowRect(h, &rc);
-            // Left of the centred title, inside the caption bar.
-            uint32_t caption = shot.At(rc.left + 20, rc.top + 10);
-            COLORREF c = GetSysColor(h == active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-            uint32_t want = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            uint32_t caption = CaptionPixel(shot, h);
+            uint32_t want = CaptionWanted(h == active);
             if (caption != want) {
                 std::fprintf(stderr, "FAIL: the caption of %s shows %06X, not %06X\n", h == first ? "First" : "Second",
                              caption, want);
